Resolving label references gets slow when a source defines the same label many times. Each reference walks through every definition of its name again, so the work in pass two grows with the number of references times the number of definitions. The editor's live check assembles whole sources, so a pasted block of repeated labels should not be able to stall it. The cost of one reference should not depend on how often its label is defined. Assembled words, diagnostics and their texts must stay exactly as they are, including what a word holds after an out-of-reach error.

LabelResolver does pass two. Its constructor builds firstOfName_, which maps a name to the index of its first definition, and sameName_, which links each definition to the next one of the same name. For every reference, resolve looks up the name and follows that chain to its end, ORing the placed address of each definition into the program word. A definition beyond the reach stops the walk with an outOfReach diagnostic.

ORing all definitions of a name together is odd, but it is clearly intended. The class comment says that a reference is resolved against every definition of its name in source order, and the constructor takes care to leave each chain in that order. So I do not treat a repeated label as an error, and I do not let the first or the last definition win. Either choice would change assembled words, and the assembler probably has tests that pin them.

The problem is the cost. With D definitions of one name and R references to it, the loop in resolve runs up to D times R times. A source with 2000 definitions of a label and 3000 references to it, all within reach, takes 6,000,000 steps, although every reference with the same use and condition receives the same address bits. The live check in the editor and the assembler fuzz target both pass whole sources to assemble, so such a text costs real time there.

The repeated work can go because a walk depends on very little. Its outcome is decided by the addresses of the definitions, their order, the use and the reach. The reach takes only four values: 511 or 2047 for a branch with or without a condition, and 7 or 15 for ldr or str with or without one. For each name I can therefore compute four outcomes once, before any reference is resolved, and then only read the one that applies.

An outcome needs two parts. The first is the OR of the addresses that come before the first one out of reach. The second is that first address out of reach, if there is one, because the message quotes it as the position. I put both into a small struct, MergedLabel, whose add function takes the definitions in source order and ignores everything after the first address beyond the reach. That is exactly the point at which the present loop returns.

Merging raw addresses instead of placed ones is correct only if placing distributes over OR, so I check that. For a branch, placed masks the address with 511 and, when the reach is 2047, shifts its upper bits into position. For ldr and str it masks with 7 and 8 and shifts. Masks and shifts both distribute over OR, so placing the merged address gives the same bits as ORing the separately placed addresses. The whole design rests on this property, so it belongs in the comment of placed, where someone changing the fields will read it.

The present loop also computes the reach again for each definition, from a word that it has just changed. I have to be sure that one computation is enough. The reach depends on the use and on bit 12 of the word. A branch target goes into bits 8-0 and 11-10, and a load or store address goes into aaa and bit 10, so neither ever sets bit 12. Reading the condition once per reference, just before the word is changed, therefore gives the same answer.

One detail is easy to lose. When a later definition is out of reach, the present loop has already ORed the earlier ones into the word before it returns the error. The caller gets a diagnostic, but program memory keeps those bits. To preserve this, resolve has to write the merged address first and check for an address beyond the reach afterwards. If the very first definition is out of reach, the merged address is still 0 and the write leaves the word unchanged, as it does today.

Take a label defined at addresses 5, 600 and 3, in that order, and a conditional branch to it. Today the loop ORs in 5, finds that 600 is greater than 511, and reports position 600 with a reach of 0-511. The definition at 3 is never looked at. With the merged form, the outcome for reach 511 holds address 5 and the first address beyond it, 600. The word receives the same 5 and the message has the same numbers.

For an unconditional branch to the same label the reach is 2047, so all three addresses count. Today the placed values are 5, 1112 and 3, because 600 puts 88 into the low nine bits and sets bit 10. ORed together they make 1119. The merged address is 5 | 600 | 3, which is 607. Placing 607 gives 95 in the low nine bits plus 1024 for bit 10, which is again 1119. So the two ways agree on an address that spans both fields.

I considered caching an outcome the first time a reference asks for it. That would save a little work for labels that nobody refers to, but it needs a filled-or-not state and a chain to walk on the first request, so both mechanisms would have to stay. Merging everything in the constructor is simpler. It costs at most four comparisons per definition, so the 2000 definitions above take at most 8000 comparisons, and each of the 3000 references then takes one lookup. Sources with unique labels pay slightly more in the constructor and still have one step per reference, which I consider a fair price.

The data structure becomes smaller in concept. The backward walk, the sameName_ vector and the kNone sentinel are no longer needed, because a forward walk already sees the definitions in source order. The resolver also no longer needs a reference to the definitions vector itself. The keys of the map remain string_views into the names, however, so the definitions still have to outlive the resolver's use, and I state that beside the map. The vector is complete before the resolver is built, so no growth can invalidate those views.

reachOf turns into a function that returns an index into the table of the four reaches, since that index selects both the reach for the message and the merged outcome. placed keeps its signature and still receives the reach itself. An undefined label is handled as before: the lookup fails before any word is touched, and the diagnostic is built by the same code. Nothing in the public interface changes, and callers should notice only the time.

Tests should pin the results and leave timing to the benchmark. A useful case defines a label at 5, 600 and 3 and checks both the conditional branch, with its message and the leftover 5 in the word, and the unconditional branch with its 1119 in the address fields. A second case should do the same for ldr or str around the reaches 7 and 15, with addresses exactly at the limit and one above it. These cases should pass under the present loop as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
 #include "machine/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,31 @@
     LabelUse use;
 };
 
+/// The largest address each kind of reference can hold: ldr or str with a condition and without,
+/// then a branch with a condition and without.
+constexpr std::array<std::int32_t, 4> kReaches{7, 15, 511, 2047};
+
+/// What the definitions of one name, taken in source order, come to for references of one reach.
+struct MergedLabel {
+    std::int32_t address = 0; ///< the addresses before the first one out of reach, ORed together
+    std::optional<std::int32_t> beyond; ///< the first address out of reach
+
+    /// Takes the next definition; one that follows an address out of reach counts no more.
+    void add(std::int32_t definition, std::int32_t reach) {
+        if (beyond) {
+            return;
+        }
+        if (definition > reach) {
+            beyond = definition;
+        } else {
+            address |= definition;
+        }
+    }
+};
+
+/// The definitions of one name merged for every reach, in the order of kReaches.
+using MergedLabels = std::array<MergedLabel, kReaches.size()>;
+
 /// Hands out the lines of a text as a line reader does: a line ends at LF, a CR right before
 /// the LF belongs to the line end, and a text ending in a line end has no empty last line.
 class LineReader {
@@ -59,55 +85,56 @@
 }
 
 /// Pass two: resolves every reference, in source order, against every definition of its name,
-/// in source order.
+/// in source order. The definitions are merged once, up front, so that a reference costs the
+/// same however often its label is defined.
 class LabelResolver {
 public:
     LabelResolver(const std::vector<LabelDefinition>& definitions, Machine& machine)
-        : definitions_(definitions), sameName_(definitions.size(), kNone), machine_(machine) {
-        firstOfName_.reserve(definitions.size());
-        // Walking backwards leaves each name's chain in source order.
-        for (std::size_t n = definitions.size(); n-- > 0;) {
-            const auto [entry, inserted] = firstOfName_.try_emplace(definitions[n].name, n);
-            if (!inserted) {
-                sameName_[n] = entry->second;
-                entry->second = n;
+        : machine_(machine) {
+        mergedByName_.reserve(definitions.size());
+        for (const LabelDefinition& definition : definitions) {
+            MergedLabels& merged = mergedByName_[definition.name];
+            for (std::size_t n = 0; n < kReaches.size(); ++n) {
+                merged[n].add(definition.address, kReaches[n]);
             }
         }
     }
 
     std::optional<Diagnostic> resolve(const Reference& reference) {
-        const auto entry = firstOfName_.find(reference.name);
-        if (entry == firstOfName_.end()) {
+        const auto entry = mergedByName_.find(reference.name);
+        if (entry == mergedByName_.end()) {
             return assemblyError(DiagnosticKind::undefinedLabel, reference.line,
                                  "Unknown label - '" + tokenInMessage(reference.name) + "'");
         }
         Word& word = machine_.progMem[static_cast<std::size_t>(reference.address)];
-        for (std::size_t n = entry->second; n != kNone; n = sameName_[n]) {
-            const std::int32_t address = definitions_[n].address;
-            const std::int32_t reach = reachOf(reference.use, word);
-            if (address > reach) {
-                return assemblyError(DiagnosticKind::outOfReach, reference.line,
-                                     "Label '" + tokenInMessage(reference.name) +
-                                         "'out of reach at position " + std::to_string(address) +
-                                         "\r\nReach is 0-" + std::to_string(reach));
-            }
-            word |= static_cast<Word>(placed(reference.use, address, reach));
+        const std::size_t n = reachIndex(reference.use, word);
+        const std::int32_t reach = kReaches[n];
+        const MergedLabel& merged = entry->second[n];
+        // The word keeps the definitions before one out of reach, so it is written first.
+        word |= static_cast<Word>(placed(reference.use, merged.address, reach));
+        if (merged.beyond) {
+            return assemblyError(DiagnosticKind::outOfReach, reference.line,
+                                 "Label '" + tokenInMessage(reference.name) +
+                                     "'out of reach at position " +
+                                     std::to_string(*merged.beyond) + "\r\nReach is 0-" +
+                                     std::to_string(reach));
         }
         return std::nullopt;
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    static std::int32_t reachOf(LabelUse use, Word word) {
+    /// The index in kReaches of the reach that a reference in `word` has.
+    static std::size_t reachIndex(LabelUse use, Word word) {
         if (use == LabelUse::branch) {
-            return conditional(word) ? 511 : 2047;
-        }
-        return conditional(word) ? 7 : 15;
+            return conditional(word) ? 2 : 3;
+        }
+        return conditional(word) ? 0 : 1;
     }
 
     /// The address in the fields that execution takes it from: a branch target in bits 8-0 and,
     /// without a condition, its bits 10-9 in bits 11-10; a load/store address in aaa and bit 10.
+    /// It only masks and shifts, so placing ORed addresses is the same as ORing placed ones;
+    /// MergedLabel relies on that. The condition, bit 12, is never touched.
     static std::int32_t placed(LabelUse use, std::int32_t address, std::int32_t reach) {
         if (use == LabelUse::branch) {
             return (address & 511) | (reach == 2047 ? LSL(address >> 9, 10) : 0);
@@ -115,9 +142,8 @@
         return LSL(address & 7, 3) | (reach == 15 ? LSL(address & 8, 7) : 0);
     }
 
-    const std::vector<LabelDefinition>& definitions_;
-    std::unordered_map<std::string_view, std::size_t> firstOfName_;
-    std::vector<std::size_t> sameName_; ///< the next definition of the same name
+    /// The keys view the names of the definitions, which must outlive the resolver's use.
+    std::unordered_map<std::string_view, MergedLabels> mergedByName_;
     Machine& machine_;
 };
 
